The sync status widget works out what a status means in more than one place. `lookOf` chooses texts and colours, `refresh` compares the status again to choose the panel's controls and the stage whose counts fill the bar, and the controls themselves are known only by the bare numbers 0 to 3. The three action buttons also repeat the same setup and launch code. Please bring this together so that each status is interpreted once, the kinds of controls have readable names, and the buttons share their code. The widget's texts, colours, object names, progress values and actions must stay as they are.

The present code interprets `view.status` twice. `lookOf` switches over it to choose the icon, colour and texts, and `refresh` then compares the same field again to compute `counted`, `done` and `kind`. A third comparison, inside the block that sets the bar's value, decides between `view.products` and `view.gallery`. Anyone who adds or regroups a status has to find all of these and keep them consistent.

The two readings are also hard to compare with each other. In `lookOf` both processing stages fall into `default`, because they look like any other syncing status. In `refresh` the same two stages are singled out by `counted`, because only they have a value to show. Neither place is wrong, but the full meaning of `processingProducts` appears only when both are read together.

The result of the second reading is an `int` whose values 0, 1, 2 and 3 are explained in a comment inside `refresh`. `rebuildControls` then tests `kind == 0`, `kind == 1` and `kind == 2` without names, so a reader has to go back to that comment to know which branch builds what. The number 1000 has a similar problem: it is the bar's range in `rebuildControls` and the scale and upper bound in `refresh`, tied together only by a comment that asks for both to be changed together.

I want `lookOf` to be the one function that knows what a status means. `StatusLook` therefore gets two more fields: the kind of controls and the counts of the stage being processed. `refresh` reads both from `look` and makes no status comparison of its own. The field type `StageProgress` has to be complete before `StatusLook` uses it, so its definition moves above that struct.

For the kinds I use an unscoped enum with `int` as its underlying type and the explicit values 0 to 3. A scoped enum would be stricter, but `refresh` compares the kind with `m_controlsKind` and passes it to `rebuildControls`, and both are probably declared as `int` in the class. Changing them would spread this clean-up into the class declaration for little gain. With the unscoped enum the conversions are implicit, and the stored numbers remain the ones used today.

The syncing statuses share their icon, colour and texts and differ in the controls and the counts. I put the shared part into `syncingLook`, which takes those two as parameters. `lookOf` then names `processingProducts` with `view.products`, `processingGallery` with `view.gallery`, and leaves `BusyProgress` with empty counts to `default`. A status that nobody has named still gets the moving bar, as it does now.

The conversion from counts to a bar position belongs with the counts, so it becomes `StageProgress::steps`. Its formula is the present one, with `progressSteps` in place of the literal, and the range in `rebuildControls` uses the same constant. I convert the constant to `double` before multiplying, because the present expression starts from `1000.0` and an integer multiplication could overflow for very large counts.

Take `processingProducts` with 37 of 150 items. Today `counted` is true, `kind` is 2, the range is 0 to 1000, and `int(1000.0 * 37 / 150)` gives 246. With the new code `lookOf` returns `CountedProgress`, which is also 2, together with the product counts, and `steps` returns 246 for a bar with the same range. For 160 of 150 the raw result is 1066 and `qBound` cuts it to 1000 in both versions. A total of 0 takes the other arm of the conditional and gives 0 in both.

Now take `error`. Today `lookOf` supplies the warning look, and `refresh` separately arrives at `kind` 0, which builds the retry button. With the new code the same `case` that supplies the warning look also returns `RetryControls`, so the texts and the button come from one decision. The press still calls `runAction` with `force` false and `repairFirst` true, and the launch is still named "retry".

Switching from products to gallery is the transition I want to be careful with. Both stages give kind 2 today, so the same progress bar stays and only its value changes. Both give `CountedProgress` in the new code, so the condition that triggers `rebuildControls` is still false unless the language changed. I keep a comment on this, because someone could otherwise be tempted to give each stage a kind of its own, and that would replace the bar in the middle of a run.

The three buttons repeat the same sequence: create through `panelButton`, set the object name, install a handler that closes the panel and launches `runAction`, and add the button to the layout. The two sync buttons already share part of it through a loop over pairs, but the retry button has its own copy. A local lambda, `addButton`, covers all three and takes the differences as arguments. I keep it local and not a free function because it needs `m_controls`, the layout and `hidePanel`. The handler captures the two flags by value, so every button keeps its own, and it captures `this` directly instead of going through the `close` lambda.

The strings "retry" and "sync" are currently chosen once in the `catch` of `runAction` and written again in the two handlers. All of them follow from `repairFirst`, so `actionName` derives the name in one place, and both the report and the launch use it. `runAction` keeps its signature, which matters because a controller test launches it directly with a single argument.

I considered turning `rebuildControls` into a `switch` and moving the progress bar into a helper function as well. That would shift the bar's styling code without removing any repetition, so I leave the early returns in place and only give the conditions names. The buttons are still added in the same order, with "Sync" before "Sync All", and the stretch still follows them.

The shell component tests already compare `labelText` with "Data Synced" and "Syncing Error", and those captions come from unchanged expressions. Beyond that, a test should pin the controls for each status: `retryButton` on an error, `syncButton` and `syncAllButton` for `allDone` and `noInternetAllDone`, and a `syncProgress` bar otherwise. For the bar it should check the range 0 to 1000 and the value 246 for 37 of 150, the range 0 to 0 for a status without counts, and that the same bar object survives the step from products to gallery.

@@ -35,22 +35,43 @@
 
 namespace {
 
+// The upper end of the progress bar's range while a stage has counts.
+constexpr int progressSteps = 1000;
+
+// What stands below the panel's texts. Unscoped, because the widget keeps and passes the kind as
+// an int.
+enum ControlsKind : int {
+    RetryControls = 0,   // "Retry"
+    SyncControls = 1,    // "Sync" and "Sync All"
+    CountedProgress = 2, // a bar that fills with the counts of a stage
+    BusyProgress = 3,    // a moving bar without a value
+};
+
+// Processed and total items of one stage.
+struct StageProgress {
+    int processed = 0;
+    int total = 0;
+    bool operator==(const StageProgress &) const = default;
+
+    // The bar's value: 37 of 150 gives 246. More processed than the total, say 160 of 150, is cut
+    // to `progressSteps`, and a total of 0 gives 0 instead of a division by zero.
+    int steps() const
+    {
+        return total > 0 ? qBound(0, int(double(progressSteps) * processed / total), progressSteps) : 0;
+    }
+};
+
 // `label` is the caption in the bar, `title` and `message` the panel's two texts. They are kept
 // apart because on an error the bar shows a fixed caption and the panel's title the actual error
-// text.
+// text. `progress` counts only with `CountedProgress`.
 struct StatusLook {
     QString icon;
     QColor colour;
     QString label;
     QString title;
     QString message;
-};
-
-// Processed and total items of one stage.
-struct StageProgress {
-    int processed = 0;
-    int total = 0;
-    bool operator==(const StageProgress &) const = default;
+    ControlsKind controls = BusyProgress;
+    StageProgress progress = {};
 };
 
 // Everything the status and its panel show; a bindable read of the controllers that own it.
@@ -82,6 +103,12 @@
     }
 };
 
+// The name under which an action is launched and its failure reported.
+QString actionName(bool repairFirst)
+{
+    return repairFirst ? QStringLiteral("retry") : QStringLiteral("sync");
+}
+
 } // namespace
 
 // Uses no widget state and is static, so the detached task can outlive the widget. `force` has no
@@ -97,28 +124,37 @@
             co_await app.syncOrJoin(force);
     } catch (...) {
         reportUnexpectedError(std::current_exception(), QStringLiteral("synchronisation"),
-                              repairFirst ? QStringLiteral("retry") : QStringLiteral("sync"));
+                              actionName(repairFirst));
     }
 }
 
 namespace {
 
-// `noInternetAllDone` looks the same as `allDone`. Statuses not named here, both processing stages
-// among them, fall to the default and count as syncing.
+// The syncing statuses share their texts and colour and differ in the controls and counts.
+StatusLook syncingLook(ControlsKind controls, const StageProgress &progress)
+{
+    const QString label = Tr::constantSyncingData() + QStringLiteral("...");
+    return {Icons::refresh(), accentColor(), label, label, ShellTexts::syncingMessage(), controls, progress};
+}
+
+// The one place that interprets the status. `noInternetAllDone` looks the same as `allDone`.
+// Statuses not named here fall to the default and count as syncing without counts.
 StatusLook lookOf(const SyncView &view)
 {
     switch (view.status) {
     case DataSyncingEnum::error:
         return {Icons::warning(), errorColor(), Tr::constantSyncingError(), view.errorText,
-                Tr::constantAnErrorOccurWhileSyncingDataFromServer()};
+                Tr::constantAnErrorOccurWhileSyncingDataFromServer(), RetryControls};
     case DataSyncingEnum::allDone:
     case DataSyncingEnum::noInternetAllDone:
         return {Icons::tickCircle(), successColor(), Tr::constantDataSynced(), Tr::constantDataSynced(),
-                Tr::constantAllDataIsSyncedWithTheServer()};
-    default: {
-        const QString label = Tr::constantSyncingData() + QStringLiteral("...");
-        return {Icons::refresh(), accentColor(), label, label, ShellTexts::syncingMessage()};
-    }
+                Tr::constantAllDataIsSyncedWithTheServer(), SyncControls};
+    case DataSyncingEnum::processingProducts:
+        return syncingLook(CountedProgress, view.products);
+    case DataSyncingEnum::processingGallery:
+        return syncingLook(CountedProgress, view.gallery);
+    default:
+        return syncingLook(BusyProgress, {});
     }
 }
 
@@ -253,26 +289,16 @@
 
     // The controls are made again only when their kind or the language changes; progress moves
     // the bar in place.
-    const bool counted =
-        view.status == DataSyncingEnum::processingProducts || view.status == DataSyncingEnum::processingGallery;
-    const bool done = view.status == DataSyncingEnum::allDone || view.status == DataSyncingEnum::noInternetAllDone;
-    // 0 is an error (retry), 1 done (the two sync buttons), 2 a stage with counts (a filling bar),
-    // 3 any other status (a moving bar). Going from products to gallery stays at 2, so the same
-    // bar carries on with the other stage's counts.
-    const int kind = view.status == DataSyncingEnum::error ? 0 : done ? 1 : counted ? 2 : 3;
-    if (kind != m_controlsKind || view.texts != m_controlsTexts) {
-        m_controlsKind = kind;
+    // Going from products to gallery keeps the kind, so the same bar carries on with the other
+    // stage's counts.
+    if (look.controls != m_controlsKind || view.texts != m_controlsTexts) {
+        m_controlsKind = look.controls;
         m_controlsTexts = view.texts;
-        rebuildControls(kind);
-    }
-    // The bar exists for kinds 2 and 3, and just kind 2 has a value to show.
-    if (m_progress && counted) {
-        const StageProgress p = view.status == DataSyncingEnum::processingProducts ? view.products : view.gallery;
-        // In thousandths, matching the range set in `rebuildControls`: 37 of 150 gives 246. More
-        // processed than the total, say 160 of 150, is cut to 1000, and a total of 0 gives 0
-        // instead of a division by zero.
-        m_progress->setValue(p.total > 0 ? qBound(0, int(1000.0 * p.processed / p.total), 1000) : 0);
-    }
+        rebuildControls(look.controls);
+    }
+    // The moving bar has no value to show.
+    if (m_progress && look.controls == CountedProgress)
+        m_progress->setValue(look.progress.steps());
     // New texts may need another size. The resulting resize event makes `eventFilter` move the
     // panel, so its lower edge keeps its distance from the status.
     if (isPanelOpen())
@@ -289,33 +315,28 @@
     // The old bar is on its way to deletion; cleared here so that `refresh` doesn't write to it
     // when the new kind has no bar.
     m_progress = nullptr;
-    auto close = [this] { hidePanel(); };
-    if (kind == 0) {
+    // A button that closes the panel and starts `runAction` with its own copy of the two flags.
+    auto addButton = [this, layout](const QString &text, const QString &name, const QColor &fill, bool force,
+                                    bool repairFirst) {
+        auto *button = panelButton(text, fill, m_controls);
+        button->setObjectName(name);
+        button->setOnPressed([this, force, repairFirst] {
+            hidePanel();
+            launchDetached(runAction(force, repairFirst), QStringLiteral("AppDataSyncingWidget"),
+                           actionName(repairFirst));
+        });
+        layout->addWidget(button);
+    };
+    if (kind == RetryControls) {
         // The invalid colour leaves the button on the kit's accent fill.
-        auto *retry = panelButton(Tr::constantRetry(), QColor(), m_controls);
-        retry->setObjectName(QStringLiteral("retryButton"));
-        retry->setOnPressed([close] {
-            close();
-            launchDetached(runAction(false, true), QStringLiteral("AppDataSyncingWidget"), QStringLiteral("retry"));
-        });
-        layout->addWidget(retry);
+        addButton(Tr::constantRetry(), QStringLiteral("retryButton"), QColor(), false, true);
         layout->addStretch(1);
         return;
     }
-    if (kind == 1) {
-        auto *sync = panelButton(Tr::constantSync(), successColor(), m_controls);
-        sync->setObjectName(QStringLiteral("syncButton"));
-        auto *syncAll = panelButton(Tr::constantSync() + QLatin1Char(' ') + Tr::buttonAll(), errorColor(), m_controls);
-        syncAll->setObjectName(QStringLiteral("syncAllButton"));
-        // The init capture copies `force` into the handler, so the two buttons share the code but
-        // keep their own value: false for the first, true for the second.
-        for (auto [button, force] : {std::pair{sync, false}, std::pair{syncAll, true}}) {
-            button->setOnPressed([close, force = force] {
-                close();
-                launchDetached(runAction(force, false), QStringLiteral("AppDataSyncingWidget"), QStringLiteral("sync"));
-            });
-            layout->addWidget(button);
-        }
+    if (kind == SyncControls) {
+        addButton(Tr::constantSync(), QStringLiteral("syncButton"), successColor(), false, false);
+        addButton(Tr::constantSync() + QLatin1Char(' ') + Tr::buttonAll(), QStringLiteral("syncAllButton"),
+                  errorColor(), true, false);
         layout->addStretch(1);
         return;
     }
@@ -330,12 +351,9 @@
                                              "QProgressBar::chunk { background: %2; border-radius: %3px; }")
                                   .arg(css(withOpacity(mutedTextColor(), 0.2)), css(successColor()),
                                        QString::number(sizes.syncProgress.height() / 2)));
-    // `refresh` computes its value for exactly this range; change both together. An empty range, 0
-    // to 0, is Qt's busy indicator.
-    if (kind == 2)
-        m_progress->setRange(0, 1000);
-    else
-        m_progress->setRange(0, 0); // moving, without a value
+    // `StageProgress::steps` gives values for the counted range. An empty range, 0 to 0, is Qt's
+    // busy indicator.
+    m_progress->setRange(0, kind == CountedProgress ? progressSteps : 0);
     layout->addWidget(m_progress);
     layout->addStretch(1);
 }
